When a check in the ticket totals tests fails, the report gives the rule's text and the one amount that differs. It does not say which quantities, prices, percentages and customer terms were entered, nor what the lines themselves came to, so you have to count positions in the case table and redo the arithmetic. If the calculation throws in that table, the report does not even name the rule. Failures should show the named inputs and expectations of the case, and the ticket's amounts in full precision. The notices test should also say which operation it had reached. The existing checks stay as strict as they are.

The table-driven test builds a ticket for each Caso, runs CalcImportesLineas and only then opens a SCOPED_TRACE with c.regla. That sentence is the only context a failed EXPECT_NEAR carries besides its own two values. The rule says what the case is about, but not what was entered or what the ticket looked like once it had been calculated.

This matters because the cases are filled by position, and the comment on Caso already warns that a new field in the middle shifts every value after it. A shifted row makes checks fail with plausible numbers, and the rule's text gives no hint that, for example, a customer's discount has landed in the expected base. A trace that prints each value beside its name makes such a slip obvious.

The last case is a good example. It enters 3 at 1.15 with 10% VAT and 1 at 2.35 with 21%, on prices that include VAT, and expects 5.08, 0.72, 0 and 5.80. Suppose the base came out unrounded, as about 5.0785. Today the report would give the rule, that value, 5.08 and the difference. It would not say that the lines' own bases are about 3.1364 and 1.9421, which is exactly what identifies the number as an unrounded sum.

With the new traces the same failure also lists both entered lines, the four flags, the customer's discount and the expected header. Above that come the header as calculated, every line's base, VAT and surcharge, and the sums of those three over the lines. Seeing about 5.0785 in the sum as well as in the header points straight at the rounding step rather than at the division by rate.

I split the description in two because the parts are known at different times. Entrada depends only on the Caso, so its trace opens at the top of the loop, before the ticket exists. Resultado reads the ticket, and a trace's text is fixed when it is created, so that one has to come after the calculation. Taken earlier, it would show the amounts of an uncalculated ticket.

There is also the case where CalcImportesLineas throws. It receives a query, so a database error is at least conceivable. Today the exception leaves the test body, and the report has no rule attached. Moving the SCOPED_TRACE above the call would not be enough, because unwinding destroys the trace before GoogleTest handles the exception. ASSERT_NO_THROW catches it inside the body while Entrada's trace is still alive, so the failure names the case.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW because the checks that follow would compare a half-calculated ticket and only add noise. It also keeps today's flow: an exception already ends the test at that case, and a fatal assertion does the same.

Precision needs deliberate care. A stream shows six significant digits by default, and at that setting a value just off a cent looks like the cent itself. Salida therefore sets max_digits10, which distinguishes any two doubles. The cost is that some entries look odd: 1.15 reads 1.1499999999999999 and 2.35 reads 2.3500000000000001. In a test about halves of a cent that is information, not clutter, since the stored value decides which way an amount rounds. Salida also turns on boolalpha, so the flags read true and false.

An alternative would be to stream a message onto each EXPECT. That repeats the same text on every check and leaves the next check someone writes without it. A trace covers everything in its scope, including checks added later. GoogleTest printers for Linea and Caso would not help either, because the checks compare single doubles and never print either struct as an operand.

Walking the line list calls for one precaution. TListaLineas holds unique_ptr entries, and the program allows an entry to be empty. A diagnostic must not crash while it describes a broken ticket, so Resultado writes "empty" for such an entry and moves on without adding it to the sums. A ticket without lines simply prints its header and sums of 0, which is the state the notices test works with.

LineAmountsAreKeptUnrounded gets the same Resultado trace after its calculation. Its ticket has one unit at 10 with 10% VAT on prices that include it, so the trace shows a base of about 9.0909 and VAT of about 0.9091 on the line, next to the header rounded to cents. If someone moved the rounding into the line, both would show the same figures and the cause would be plain. This test performs a single calculation, so an exception there is already unambiguous and I leave the call as it is.

NoticesAndBonusByOperation runs three operations on one ticket, and the check that APagar equals -5 appears after two of them. I put each operation and its checks into a block of its own, with a trace that names the operation and shows the amounts it left. The blocks matter: in one shared scope the earlier traces would stay open, and a failure after CalcTotales would also display the outdated state from ResetTotales. The calls get ASSERT_NO_THROW as well, and its message quotes the statement that threw.

The comment on Caso has to grow with this. Entrada lists the fields by hand, so a field added to the struct but not to Entrada would be missing from the trace without any warning. The comment is where whoever adds a field is already looking, so it now says that the new field belongs there too. Beyond that, only the limits and sstream headers are needed.

The expected values, tolerances and order of the checks stay as they are, and the callbacks and the clearing of avisos between operations are untouched. The traces are built for passing cases too, but that is a few short strings per case. I don't add a test for the wording of the traces: it is meant for a person to read, and pinning it would make harmless rewording fail. To check it by hand, it is enough to alter one expected value in the last case temporarily and see that the report shows both entered lines, the expected header and the sums.

@@ -2,6 +2,8 @@
 // only at the total, VAT and surcharge, the base absorbing the difference.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 // The cases fill this by position, so a new field in the middle shifts every value after it. The
 // last two expected values, the discount percentage and its amount, may be left out and are then
-// 0.
+// 0. Entrada, below, names each value in the trace of a failed check: a new field goes there too.
 struct Caso {
   const char* regla;
   std::vector<Linea> lineas;
@@ -47,6 +49,56 @@
   linea->Articulo.iva->IVA = l.iva;
   linea->Articulo.iva->REC = l.rec;
   t.GetListaLineas().push_back(std::move(linea));
+}
+
+// A stream for the traces of failed checks, with the digits that tell any two doubles apart: 1.005
+// reads 1.0049999999999999, and an amount left unrounded cannot pass for its cents.
+std::ostringstream Salida() {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << std::boolalpha;
+  return s;
+}
+
+// What a case enters and expects, each value by its name, since the table gives only positions.
+std::string Entrada(const Caso& c) {
+  std::ostringstream s = Salida();
+  s << c.regla;
+  for (const Linea& l : c.lineas) {
+    s << "\n  entered: " << l.cantidad << " x " << l.precio << ", discount " << l.dto << "%, VAT "
+      << l.iva << "%, surcharge " << l.rec << "%";
+  }
+  s << "\n  prices with VAT: " << c.preciosConIva << ", with surcharge: " << c.recargoIncluido
+    << ", exempt customer: " << c.exento << ", series with surcharge: " << c.serieConRecargo
+    << ", customer's discount: " << c.dtoCliente << "%"
+    << "\n  expected: base " << c.base << ", VAT " << c.iva << ", surcharge " << c.recargo
+    << ", total " << c.total << ", discount " << c.porDto << "% = " << c.importeDto;
+  return s.str();
+}
+
+// The amounts a ticket holds now: its header, each line's own and what the lines add up to before
+// the customer's discount and the rounding.
+std::string Resultado(const TTicket& t) {
+  std::ostringstream s = Salida();
+  s << "ticket: base " << t.Base << ", VAT " << t.CuantiaIva << ", surcharge " << t.CuantiaRecargo
+    << ", total " << t.ImporteTotal << ", discount " << t.PorDto << "% = " << t.ImporteDto
+    << ", bonus " << t.Bonificacion << ", to pay " << t.APagar;
+  double base = 0, iva = 0, recargo = 0;
+  int posicion = 0;
+  for (const auto& linea : t.GetListaLineas()) {
+    s << "\n  line " << posicion++ << ": ";
+    if (!linea) {
+      s << "empty";
+      continue;
+    }
+    s << "base " << linea->BASE << ", VAT " << linea->CUANTIAIVA << ", surcharge "
+      << linea->RECARGO << ", net " << linea->ImporteNeto;
+    base += linea->BASE;
+    iva += linea->CUANTIAIVA;
+    recargo += linea->RECARGO;
+  }
+  s << "\n  sum of the lines: base " << base << ", VAT " << iva << ", surcharge " << recargo;
+  return s.str();
 }
 
 class TicketTotales : public ::testing::Test {
@@ -91,6 +143,7 @@
        5.80},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(Entrada(c));
     TTicket t;
     for (const Linea& l : c.lineas) Anadir(t, l);
     t.Cliente.EXENTOIVA = c.exento;
@@ -99,8 +152,10 @@
     // A bonus left from before must not survive: the calculation sets it to 0, so the amount to
     // pay is the whole total and not the total less 4.
     t.Bonificacion = 4;
-    t.CalcImportesLineas(c.preciosConIva, c.recargoIncluido, false, q);
-    SCOPED_TRACE(c.regla);
+    // Caught here, an exception is reported with the case's trace; outside the loop it has none.
+    ASSERT_NO_THROW(t.CalcImportesLineas(c.preciosConIva, c.recargoIncluido, false, q));
+    // The text is fixed when the trace is made, so this one has to follow the calculation.
+    SCOPED_TRACE(Resultado(t));
     // The tolerance covers only binary representation; an amount left unrounded, such as 9.0909
     // for 9.09, would fail.
     EXPECT_NEAR(t.Base, c.base, 1e-9);
@@ -121,6 +176,7 @@
   TTicket t;
   Anadir(t, {1, 10, 0, 10, 0});
   t.CalcImportesLineas(true, false, false, q);
+  SCOPED_TRACE(Resultado(t));
   const TLineaVenta& l = *t.GetLinea(0);
   // Of the price of 10 with VAT, 9.0909... is base and the other 0.9090... is VAT. Rounding here
   // would let cent differences pile up over the lines before the header adds them.
@@ -139,28 +195,38 @@
   t.Bonificacion = 5;
   t.Cliente.DTO = 7;
 
-  t.ResetTotales();
-  EXPECT_EQ(avisos, "cambio;");
-  // With no lines the total is 0, and the amount to pay is the total less the bonus: 0 - 5. The
-  // customer's 7% is copied to the header even though there is nothing to discount.
-  EXPECT_EQ(t.APagar, -5);
-  EXPECT_EQ(t.PorDto, 7);
-  EXPECT_EQ(t.ImporteDto, 0);
+  // Each operation has a block of its own, so that a failure shows the trace of that one alone.
+  {
+    ASSERT_NO_THROW(t.ResetTotales());
+    SCOPED_TRACE("after ResetTotales, " + Resultado(t));
+    EXPECT_EQ(avisos, "cambio;");
+    // With no lines the total is 0, and the amount to pay is the total less the bonus: 0 - 5. The
+    // customer's 7% is copied to the header even though there is nothing to discount.
+    EXPECT_EQ(t.APagar, -5);
+    EXPECT_EQ(t.PorDto, 7);
+    EXPECT_EQ(t.ImporteDto, 0);
+  }
 
   avisos.clear();
-  // Unlike the reset, this also sends the notice that comes before the calculation; the bonus is
-  // kept.
-  t.CalcTotales(q);
-  EXPECT_EQ(avisos, "antes;cambio;");
-  EXPECT_EQ(t.Bonificacion, 5);
-  EXPECT_EQ(t.APagar, -5);
+  {
+    // Unlike the reset, this also sends the notice that comes before the calculation; the bonus
+    // is kept.
+    ASSERT_NO_THROW(t.CalcTotales(q));
+    SCOPED_TRACE("after CalcTotales, " + Resultado(t));
+    EXPECT_EQ(avisos, "antes;cambio;");
+    EXPECT_EQ(t.Bonificacion, 5);
+    EXPECT_EQ(t.APagar, -5);
+  }
 
   avisos.clear();
-  // The line calculation is silent and drops the bonus, so a caller that needs either has to see
-  // to it afterwards.
-  t.CalcImportesLineas(false, false, false, q);
-  EXPECT_EQ(avisos, "");
-  EXPECT_EQ(t.Bonificacion, 0);
+  {
+    // The line calculation is silent and drops the bonus, so a caller that needs either has to
+    // see to it afterwards.
+    ASSERT_NO_THROW(t.CalcImportesLineas(false, false, false, q));
+    SCOPED_TRACE("after CalcImportesLineas, " + Resultado(t));
+    EXPECT_EQ(avisos, "");
+    EXPECT_EQ(t.Bonificacion, 0);
+  }
 }
 
 }  // namespace
